box_bench only prints its figures to the terminal. Comparing two runs, say before and after a change to the list model, means copying numbers out of the printed table by hand. Please let the program take an optional third argument, after rows and bodyKB, that names a CSV file. Each completed run should add the figures of its table to that file, with enough about the run to tell it from others in the same file. A file that cannot be opened should stop the program before the long setup starts. Without the argument, nothing should change.

The program reads at most two arguments: `rows` from `argv[1]` and `bodyKb` from `argv[2]`. Its results end in a loop that prints one row per figure with the format `%-58s %10.1f %-4s %s`, and then `main` returns 0. That table is easy to read, but it is awkward as input for a spreadsheet or script. The columns are padded with spaces, the target column may be empty, and each value is rounded to one decimal. Anyone who wants to compare runs has to save the output and take it apart again.

All figures are already collected in `figures`, so the data for a file is at hand when the table is printed. I want a third argument, `csvFile`, whose handling reads that same vector. Redirecting the standard output is not a substitute, because the redirected text still has the padded layout and also holds the progress lines printed along the way. Writing the file from `Note` as each figure is taken would put file output between the measurements, so I prefer to write it once, after the summary.

The file should accumulate runs, because comparison is the purpose. I therefore open it for appending, and each line repeats the start time, the row count, the body size and the core count next to the figure. The header line is written only when the file is empty. That test needs the position at the end of the file straight after opening, and append mode alone does not promise it, so I open with `std::ios::app | std::ios::ate`. `tellp()` is then 0 for a new or empty file and greater than 0 for one that already has lines.

Names need quoting. A figure's name is free text and can hold a comma, which would split it into two columns. `CsvField` puts the text in double quotes and doubles any quote inside it. The name `sort, first` becomes `"sort, first"`, and `sort "a"` becomes `"sort ""a"""`. The target goes through the same function, so a figure without one gives an empty quoted field. The start time, the numbers and the unit need no quotes.

Values deserve some care as well. On Unix, `QApplication` adopts the locale of the environment for the C library, so `printf` or `std::to_string` could write a decimal comma under some settings. An `std::ofstream` uses the C++ locale instead, which stays the classic one unless the program replaces it, so the value gets a point. I use fixed notation with three decimals. A value of 0.04 appears as 0.0 in the table today and still does, while the file holds 0.040, which keeps small timings comparable.

For a concrete case, take `box_bench 1000 2 box.csv`. Under the present lines `rows` is 1000, `bodyKb` is 2, the third argument is ignored and no file appears. With the new code the first such run creates `box.csv` with the header and one line per figure, and a second run adds its own lines without another header. With `box_bench 0 2 box.csv` the file says 1 row, because it records the value after `std::max(1, ...)`, which is what was measured.

Failures fall at two moments. A large setup takes long, so a path that cannot be opened should be reported right after the arguments are read, with exit status 1. A full disk can only show at the end, so `AppendCsv` flushes the stream and returns its state. `main` then says that the figures could not be written and returns 1, after the table has been printed. If the run stops in between, a newly created file stays empty, and the next run still gives it a header.

Without the third argument the stream is never opened, so the final check is skipped and the program still returns 0. The usage comment has to name the new argument and its effect. A check by hand should cover two runs into one file, which must give one header and two start times, a name with a comma read back as one column, and a path in a missing folder, which must fail at once.

@@ -3,10 +3,16 @@
 // columns, the resident memory with it open, and showing messages on the reading page with the
 // light view: one of the inbox's own and one 5 MB HTML message.
 //
-// usage: box_bench [rows] [bodyKB]   (defaults: 100000 rows with 2 KB bodies)
+// usage: box_bench [rows] [bodyKB] [csvFile]
+//   (defaults: 100000 rows with 2 KB bodies, no CSV file)
+//
+// With csvFile the figures of a completed run are also added at the end of that file, one
+// line each with the run's start time, row count, body size and core count, so that several
+// runs can be compared.
 //
 //   cmake --build --preset ci --target box_bench
 //   build/ci/bench/box_bench 100000 2
+//   build/ci/bench/box_bench 100000 2 box.csv
 //   build/ci/bench/box_bench 100000 50    # about 5 GB of bodies in a temporary folder
 //
 // The figures are printed as they are taken and again in a table at the end, with the row
@@ -168,6 +174,31 @@
   figures.push_back({std::move(what), value, unit, std::move(target)});
 }
 
+// The text as one CSV field: in quotes, the quotes inside it doubled (names may hold commas).
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Adds the figures to the CSV file, one line each, after a header line when the file is still
+// empty. False when they could not be written.
+bool AppendCsv(std::ofstream& csv, const std::string& started, int rows, int bodyKb,
+               unsigned cores) {
+  if (csv.tellp() == 0) csv << "started,rows,body_kb,cores,figure,value,unit,target\n";
+  csv << std::fixed;
+  csv.precision(3);
+  for (const Figure& f : figures) {
+    csv << started << ',' << rows << ',' << bodyKb << ',' << cores << ',' << CsvField(f.what)
+        << ',' << f.value << ',' << f.unit << ',' << CsvField(f.target) << '\n';
+  }
+  csv.flush();
+  return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +207,16 @@
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int bodyKb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const unsigned cores = std::thread::hardware_concurrency();
+  const std::string started = store::FormatDateTime(std::time(nullptr));
+  // Opened before the long setup, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3], std::ios::app | std::ios::ate);
+    if (!csv) {
+      std::printf("cannot open the CSV file %s\n", argv[3]);
+      return 1;
+    }
+  }
   platform::SetDefaultHtmlViewKind(platform::HtmlViewKind::Text);
 
   QTemporaryDir dir;
@@ -337,5 +378,9 @@
     std::printf("%-58s %10.1f %-4s %s\n", f.what.c_str(), f.value, f.unit,
                 f.target.empty() ? "" : (f.target + " " + f.unit).c_str());
   }
+  if (csv.is_open() && !AppendCsv(csv, started, rows, bodyKb, cores)) {
+    std::printf("the figures could not be written to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
